axdtool export always writes every point of the measurement file. Someone who needs a short stretch of a long recording has to export all of it and cut the rows out afterwards. Let export take --from and --to, each optional, as inclusive bounds in the unit of the bottom axis: time in the chosen unit, or the sample number. The rows kept must hold the same values as in the full export, smoothed ones included. Bounds that are not numbers or are in the wrong order are a wrong call. A range without any point is reported as a file error, and no output is written.

At present runExport hands the whole record to files::streamWholeChart and goes straight on to choosing the output format. Nothing between those two steps narrows the rows, and the option table has no entry for a stretch of the record. The only way to get two milliseconds out of a long run is to write all of it and filter the result with another tool.

The export layer already knows about a row range. ExportSource has first and last, documented as the inclusive points to write, and streamWholeChart fills them for a full chart. What is missing is a way for the user to choose them, and some care about how the values are produced when the first row is not point 0.

I take the bounds in bottom-axis units rather than as row numbers. A user sees times or sample numbers on the chart and in the X column, whereas a row index appears in neither. It would also be off by one from the sample number, because point i of the chart is frame i + 1. display::signalAxis gives the positions for the selected view and unit, and UniformAxis::indicesWithin turns two x values into a first and last index, so I do not need to repeat that arithmetic here.

The values need more care. The fill callback is documented as being called for ascending, adjoining blocks, so that a source can compute them as it goes. If I only raised first, the first call would ask for a row in the middle of the record while the underlying pass is probably still at the start. The rows would then carry the right x beside values from the beginning of the file. Even a pass that could jump would be wrong with --smooth, because the smoothing state depends on every earlier point.

So keepPoints wraps the callback. Before the first block that is wanted, it runs the callback over the points in front of it, at most kExportBlockRows at a time, and throws those values away. After that it passes each block through. The callback still sees an unbroken sequence from point 0, which gives the same values as a full export for the rows that remain, smoothed or not. The price is decoding the skipped points, but they are neither formatted nor written.

The skipped values go into a buffer of their own instead of the arrays the exporter passes in. The exporter may well size those arrays for the rows it is going to write, and a range of three rows must not lead to a write of 8192 values into them. The buffer holds one block per column and exists only during the first call, so memory use does not grow with the length of the record.

Take a file sampled at 3200 Hz, so its period is 312.5 µs, exported with --units ms. Its points lie at 0.3125, 0.625, 0.9375, 1.25, 1.5625, 1.875, 2.1875 and so on. Today every one of them is written, and there is no option to ask for less. With --from 1 --to 2 the indices are 3 to 5, and the rows at 1.25, 1.5625 and 1.875 are written. With --smooth 8 as well, the callback first runs over points 0 to 2, so the state that reaches point 3 is the one a full export has there.

A bound may lie far outside the record, for instance --to 1e300. I clamp both bounds to the x of the first and last point before calling indicesWithin, so a huge number never has to be converted to an index there. A missing bound takes the same end value, which makes a one-sided range simple. If the clamped lower bound ends up above the upper one, the range misses the record altogether. A file whose sampling period is zero or not finite has no usable time axis, so in a time view it also counts as having no point in the range.

The checks fall into two groups. Whether a bound is a finite number, and whether --from exceeds --to, can be decided from the arguments alone, so both go through wrong() before the file is opened. QString::toDouble can accept texts such as "inf" and "nan", which is why finiteNumber also tests std::isfinite. Equal bounds are allowed, because they can select a single point. Whether any point lies in the range depends on the file, so that has to wait, and I amend the comment above runExport to say so.

For an empty range I return fileError with the input's name instead of writing a table without rows. A script that mistypes the unit would otherwise get a file that looks valid and holds nothing. The return comes before any output is opened, so an existing file at OUT stays as it is. I do not use usageError here, because the call itself is well formed and printing the usage text would not help.

Calls without the two options skip the new block entirely: the source keeps its own callback, first and last, and the bytes written stay the same. The header comment and the command's help need to mention the range. The help also has to say that the bounds follow --units in the time views and are sample numbers in views 1 and 2. Bounds are compared with the exact positions, so a bound copied from a rounded X column may just miss its own row.

A test should export a file in full and with a range, and check that the ranged rows equal the matching rows of the full export, once plain and once with --smooth. The range should start beyond point 8192, so that more than one block is skipped. It should also cover a single bound on either side and a range that falls between two neighbouring points, which must give status 1 and no output file. Finally, reversed bounds and a bound such as "nan" must both give status 2.

@@ -1,8 +1,15 @@
 // axdtool export FILE OUT: the text or CSV export of a whole measurement file, by default the same
-// bytes the program writes from a chart that shows every point of the file.
+// bytes the program writes from a chart that shows every point of the file. --from and --to keep
+// only a stretch of it.
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/chartbuild.h"
 #include "files/axdfile.h"
@@ -28,8 +35,61 @@
     return v;
 }
 
+// A finite number written with a decimal point, or nullopt.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The first and last of count points whose x lies between from and to, both included; a bound
+// that is not given leaves its side open. {-1, -1} when no point lies there.
+std::pair<std::int64_t, std::int64_t> pointsBetween(const display::UniformAxis& axis, std::int64_t count,
+                                                    std::optional<double> from, std::optional<double> to)
+{
+    // Without a positive, finite step the points have no positions to compare with.
+    if (count <= 0 || !(axis.step() > 0) || !std::isfinite(axis.x(count - 1)))
+        return {-1, -1};
+    // Bounds outside the record are drawn in to its first and last point.
+    const double lo = std::max(from.value_or(axis.x(0)), axis.x(0));
+    const double hi = std::min(to.value_or(axis.x(count - 1)), axis.x(count - 1));
+    if (lo > hi)
+        return {-1, -1};
+    return axis.indicesWithin(lo, hi, count);
+}
+
+// Narrows a whole chart's export to the points first..last. The values are computed in order from
+// point 0 on, so those before first are computed too and dropped: smoothing then reaches first
+// in the same state as in the whole export.
+void keepPoints(files::ExportSource& s, std::int64_t first, std::int64_t last)
+{
+    s.first = first;
+    s.last = last;
+    if (!s.fill || first == 0)
+        return;
+    s.fill = [fill = s.fill, columns = s.columns.size(), done = std::int64_t(0)](
+                 std::int64_t row, std::int64_t count, double* const* values) mutable {
+        if (done < row) {
+            std::vector<double> room(columns * std::size_t(files::kExportBlockRows));
+            std::vector<double*> dropped(columns);
+            for (std::size_t k = 0; k < columns; ++k)
+                dropped[k] = room.data() + k * std::size_t(files::kExportBlockRows);
+            while (done < row) {
+                const std::int64_t n = std::min(files::kExportBlockRows, row - done);
+                fill(done, n, dropped.data());
+                done += n;
+            }
+        }
+        fill(row, count, values);
+        done = row + count;
+    };
+}
+
 // Every option is checked before the measurement file is opened, so a wrong call is reported
-// without reading any input.
+// without reading any input. Only whether a point lies between --from and --to needs the file.
 int runExport(const QStringList& args)
 {
     Options opt;
@@ -67,6 +127,21 @@
         o.smooth = true;
         o.smoothWeight = *w;
     }
+    // The stretch of the bottom axis to keep, in the unit of the chosen view.
+    std::optional<double> from;
+    if (opt.has(QStringLiteral("from"))) {
+        from = finiteNumber(opt.value(QStringLiteral("from")));
+        if (!from)
+            return wrong(QStringLiteral("--from takes a number, written with a decimal point"));
+    }
+    std::optional<double> to;
+    if (opt.has(QStringLiteral("to"))) {
+        to = finiteNumber(opt.value(QStringLiteral("to")));
+        if (!to)
+            return wrong(QStringLiteral("--to takes a number, written with a decimal point"));
+    }
+    if (from && to && *from > *to)
+        return wrong(QStringLiteral("--from must not be greater than --to"));
     // The format comes from OUT's name unless --format overrides it. "-" gives no name to judge
     // by, so standard output needs --format.
     files::SaveFormat format = files::saveFormatFor(outPath);
@@ -134,6 +209,12 @@
     // The values are computed a block of rows at a time as the export writes them, so a long
     // record costs its file's bytes and little more.
     files::streamWholeChart(s, in, o, !opt.has(QStringLiteral("no-modulus")));
+    if (from || to) {
+        const auto [first, last] = pointsBetween(display::signalAxis(in, o), files::exportRowCount(s), from, to);
+        if (first < 0)
+            return fileError(displayName(path) + QStringLiteral(": no point lies in the range asked for"));
+        keepPoints(s, first, last);
+    }
 
     // Only "comma" and "point" reach this line, because of the check above.
     const QChar dp = decimal == QLatin1String("comma") ? QLatin1Char(',') : QLatin1Char('.');
@@ -161,7 +242,7 @@
                     "as the program writes it from a chart showing every point: Windows-1251, CR line\n"
                     "ends, the header block, then the rows. --encoding, --newline and --columns-only\n"
                     "make a plain table for scripts, e.g. --format csv --encoding utf-8 --newline lf\n"
-                    "--columns-only."),
+                    "--columns-only. --from and --to, both included, keep only a stretch of the rows."),
      {{QStringLiteral("view"), QStringLiteral("0..3"),
        QStringLiteral("0 values/time (default), 1 ADC/samples, 2 values/samples, 3 ADC/time")},
       {QStringLiteral("units"), QStringLiteral("us|ms|s"), QStringLiteral("Time unit (default us).")},
@@ -169,6 +250,9 @@
       {QStringLiteral("store-x"), QStringLiteral("yes|no"), QStringLiteral("Whether the X (time) column is written (default yes).")},
       {QStringLiteral("no-modulus"), {}, QStringLiteral("Leaves out the |a| column.")},
       {QStringLiteral("smooth"), QStringLiteral("W"), QStringLiteral("Smooths with weight W (2 to 4096).")},
+      {QStringLiteral("from"), QStringLiteral("X"),
+       QStringLiteral("Leaves out the points before X: a time in --units, in views 1 and 2 a sample number.")},
+      {QStringLiteral("to"), QStringLiteral("X"), QStringLiteral("Leaves out the points after X, given as for --from.")},
       {QStringLiteral("format"), QStringLiteral("txt|csv"), QStringLiteral("The format, whatever OUT ends in; needed for OUT \"-\".")},
       {QStringLiteral("encoding"), QStringLiteral("cp1251|utf-8"), QStringLiteral("Text encoding (default cp1251).")},
       {QStringLiteral("newline"), QStringLiteral("cr|lf|crlf"), QStringLiteral("Line ends (default cr).")},
